The status summary decides separately at each table whether a blank line belongs above it, and each of those conditions has to name the tables that may have come before. A further table, or a different order, would mean revising conditions elsewhere. The rule that a published number shows only once the watch has counted one, and the " (removed)" mark on labels, are likewise spelled out anew for fans and for sensors. Please state each of these three rules once, so that the tables cannot drift apart. The printed text must stay exactly as it is today.

The function behind the summary writes a mode line and then up to three tables: fans, sensors and LED blocks. What interests me is how much each table has to know about matters that are not its own. The sensor table asks whether there are fans before it writes a blank line. The LED table asks whether there are fans or sensors. Both questions are really the same one, namely whether a table has already been printed, but each is answered by looking at the board's collections again.

This works today, but it depends on the order of the blocks. If a fourth table came last, its condition would have to list all three predecessors. If one were put between sensors and LEDs, the LED condition would need another term. Forgetting one gives a missing blank line only for boards with a particular mix of contents, which is easy to overlook. A small object that remembers whether it has printed anything answers the question directly, so I put that into `TableStack`, and each block hands its finished `Table` to it.

The published numbers have a similar problem. The fan speed, the temperature and the maximum are each written as a conditional that tests the status record, tests a count from the watch, formats the value and falls back to "-". But `fixed` already prints "-" for NaN, and the request, duty and rpm cells rely on exactly that. So the three published cells are the odd ones out, and there are three places where someone could drop half of the test. I prefer a helper, `published`, that returns the value or `kNaN`, so that these cells go through `fixed` like their neighbours.

The count half of that test matters. `TempSensorStatus` starts with a temperature of minus infinity, and `fixed` prints that as "-inf". Take a sensor whose status record exists while `counts.readings` is 0. Under the present lines, the guard fails and the cell is "-". Under the new lines, `published` returns NaN without reading the record, and `fixed(reading, 1, " °C")` gives "-" again. Once a reading of 41.26 has been counted, both versions print "41.3 °C". The maximum is passed with `counts.maxima`, so it still depends on its own count and not on the readings.

For the helper's parameters I considered passing the value itself, but then the caller would have to dereference the status before anyone had checked it, which is wrong for a fan or sensor without a status record. A lambda for each cell would avoid that at the price of more text than the conditionals it replaces. The getters all have the same shape, a const member function returning a reference to a quantity with `value()`, so a pointer to member is enough. The dereference then happens inside the helper, after the null test, and the call names exactly which attribute is meant.

One detail changes in the fan row: `watch.fanSpeeds(id)` is now evaluated before the status is tested, where the short circuit used to skip it for a fan without a status record. The sensor row already fetches its counts without testing the status. `fanSpeeds` is a const query that probably answers 0 for a fan it does not watch, but its definition still has to be checked for that. If it does, the missing status makes the result NaN regardless of the count, and the cell remains "-".

The label rule is the smallest of the three. Both rows append either an empty string or " (removed)" to the entry's label. `labelCell` takes the label and the flag and returns the same text, so a fan labelled "fan 3" that is no longer configured still appears as "fan 3 (removed)". How a row finds out whether it is configured stays with the row, because fans and sensors are looked up in different collections with different key types.

The blank lines deserve a check by example. With sensors and LED blocks but no fans, the present sensor condition is false, so no blank line is written, and the LED condition is true because of the sensors. With `TableStack`, the sensor table is the first one printed and gets no blank line, and the LED table follows it and gets one. With LED blocks alone, neither version writes a separator, because the mode line already ends in a blank line. That holds whichever table happens to be the first.

I could go further and give each table a function of its own, or let the stack also skip a table that has no rows. `Table` offers no way to ask whether it has rows beyond its heading, and the existing checks for empty collections already do this job at the head of each block. Those checks concern only the block's own data, so they do not cause the coupling I want to remove. Splitting the function would mostly move text around, so I keep the blocks where they are.

Since the output has to stay the same, a test should compare whole texts. The useful boards are those with each combination of fans, sensors and LED blocks, to pin the separators. Beyond those, I want a status record that exists with nothing published yet, a sensor with readings but no maximum, a fan without a status record, and a removed fan and sensor. The simulation returns this text straight from `statusTable`, whose signature I leave alone, so its caller needs no change.

@@ -23,6 +23,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Prints the summary's tables one below the other, with a blank line between two of them. The mode
+// line already ends in a blank line, so the first table gets none, whichever table that is.
+class TableStack {
+ public:
+  explicit TableStack(std::ostream& out) : out_(out) {}
+  void print(Table const& table) {
+    if (!first_) out_ << '\n';
+    first_ = false;
+    table.print(out_);
+  }
+
+ private:
+  std::ostream& out_;
+  bool first_ = true;
+};
+
+// The label cell of a fan or sensor, marked when the configuration does not have it.
+std::string labelCell(std::string const& label, bool configured) {
+  return configured ? label : label + " (removed)";
+}
+
+// A number the agent published, or NaN when there is none to show. It needs both a status object
+// and a count from the watch: a status that has had no value yet still returns its initial one,
+// which must not pass for a published number.
+template <class Status, class Record, class Quantity>
+double published(Status const& status, unsigned long count, Quantity const& (Record::*read)() const) {
+  return status && count ? ((*status).*read)().value() : kNaN;
+}
+
 // The chip configuration's opMode as the agent takes it.
 std::string modeName(U32 mode) {
   switch (mode) {
@@ -39,6 +68,7 @@
   auto const& config = *board.config();
   auto const& fanController = *config.fanController();
   out << "  operational mode: " << modeName(config.opMode()) << "\n\n";
+  TableStack tables(out);
   if (!board.fans().empty()) {
     Table t({"fan", "group", "request", "target", "duty", "rpm", "speed", "health"});
     for (auto const& [id, records] : board.fans()) {
@@ -50,19 +80,14 @@
       double const duty = chip.dutyPercent(entry.group).value_or(kNaN);
       double const rpm = chip.fanRpm(id).value_or(kNaN);
       auto const& status = records.envStatus;
-      // The published speed needs both a status object and a speed counted by the watch, so a
-      // status that has had no speed yet shows "-" and not a number.
-      t.row({entry.label + (configured ? "" : " (removed)"), std::to_string(entry.group),
+      double const speed = published(status, watch.fanSpeeds(id), &Environment::Cooling::FanStatus::speed);
+      t.row({labelCell(entry.label, configured), std::to_string(entry.group),
              fixed(request, 0, " %"), fixed(records.target, 0, " %"), fixed(duty, 0, " %"), fixed(rpm, 0),
-             status && watch.fanSpeeds(id) ? fixed(status->speed().value(), 0, " %") : "-",
-             status ? fanHealth(status->hwStatus()) : "-"});
+             fixed(speed, 0, " %"), status ? fanHealth(status->hwStatus()) : "-"});
     }
-    t.print(out);
+    tables.print(t);
   }
   if (!board.sensors().empty()) {
-    // The mode line already ends in a blank line, so another one is wanted only when a table came
-    // before.
-    if (!board.fans().empty()) out << '\n';
     Table t({"sensor", "board", "temperature", "maximum", "health", "readings", "rejections"});
     for (auto const& [input, records] : board.sensors()) {
       bool const configured = static_cast<bool>(config.tempSensor(Hardware::Sb820::Sb820TempInput(input)));
@@ -70,17 +95,19 @@
       auto const counts = watch.sensorCounts(input);
       // Temperature and maximum each depend on their own count, as one may have been published
       // without the other.
-      t.row({records.entry.label + (configured ? "" : " (removed)"),
+      double const reading = published(status, counts.readings,
+                                       &Environment::Temperature::TempSensorStatus::temperature);
+      double const maximum = published(status, counts.maxima,
+                                       &Environment::Temperature::TempSensorStatus::maxTemperature);
+      t.row({labelCell(records.entry.label, configured),
              fixed(chip.sensorTemperature(input).value_or(kNaN), 1, " °C"),
-             status && counts.readings ? fixed(status->temperature().value(), 1, " °C") : "-",
-             status && counts.maxima ? fixed(status->maxTemperature().value(), 1, " °C") : "-",
+             fixed(reading, 1, " °C"), fixed(maximum, 1, " °C"),
              status ? sensorHealth(status->hwStatus()) : "-", status ? std::to_string(counts.readings) : "-",
              status ? std::to_string(counts.rejections) : "-"});
     }
-    t.print(out);
+    tables.print(t);
   }
   if (!config.ledBlock().empty()) {
-    if (!board.fans().empty() || !board.sensors().empty()) out << '\n';
     Table t({"LED", "state", "flashing"});
     for (auto const& [name, block] : config.ledBlock()) {
       auto const& light = block->ledConfig()->lightSetting();
@@ -88,7 +115,7 @@
       t.row({name.string(), chip.ledState(block->redOffset(), block->greenOffset()),
              light.flashPeriod > 0 ? "every " + fixed(light.flashPeriod, 2, " s") : "no"});
     }
-    t.print(out);
+    tables.print(t);
   }
   return out.str();
 }
